The Expires test cannot hold a row that configures the default, 300, because it infers a trace line from the resulting value. Make 300 testable as accepted and untraced, and cover 1 and 2147483648 too, so that mistakes at the range's edges show up.

Each row pairs a configured Expires with the parameter that should reach the engine, and the final check derives the trace expectation from that parameter: if it is "int:300", the "[SIPSTACK] Expires of " line must be in the trace. The parameter alone cannot carry that meaning, because 300 arrives both when a bad value is replaced and when someone configures exactly 300. The comment above the check admits this and rules out such a row. As a result, a valid setting that was wrongly traced as refused would go unnoticed if it happened to equal the default.

I want each row to state for itself whether the trace line is expected. A special case for 300 inside the check would keep the guesswork and add an exception to it. A third member in a small local struct keeps the expectation beside the input, and the structured binding in the loop only gains a name. The check still compares in both directions, so a missing line and an unwanted line both fail, and the existing rows keep their present expectations.

With the row "300", the present comparison has true on the left, since the parameter is "int:300". On the right it has false, since a valid value should leave no such line, so the check would fail on correct behaviour. With the expectation stated as false, both sides agree. For "0" the parameter is also "int:300", but the row states true, so the line is still required.

The same table is the place to tighten the edges. The comment already calls 1 valid and 2147483647 the largest accepted value, yet no row configures 1, and the nearest refused value above the top is 4294967297. A row for "1" expects "int:1" without a trace line, which would catch a lower bound that is off by one. A row for "2147483648" expects "int:300" with the line. Cut to a signed 32-bit integer, that value typically turns negative rather than into a valid 1, so it exercises a different mistake from 4294967297.

@@ -204,11 +204,19 @@
 {
     // 4294967297 is 2^32 + 1, which would become a valid 1 if it were cut to 32 bits, and ten
     // thousand nines fit no integer type. 2147483647 is the largest int and is still accepted.
-    const std::pair<std::string, const char*> rows[] = {
-        {"600", "int:600"},          {"2147483647", "int:2147483647"}, {"0", "int:300"},
-        {"-5", "int:300"},           {"4294967297", "int:300"},        {std::string(10000, '9'), "int:300"},
-    };
-    for (const auto& [expires, param] : rows) {
+    // 300 is the default itself, but a valid value when it is configured, so it isn't traced.
+    struct Row
+    {
+        std::string expires;
+        const char* param;
+        bool traced;  // the value refused, the default in its place
+    };
+    const Row rows[] = {
+        {"600", "int:600", false}, {"300", "int:300", false}, {"1", "int:1", false},
+        {"2147483647", "int:2147483647", false}, {"2147483648", "int:300", true}, {"0", "int:300", true},
+        {"-5", "int:300", true}, {"4294967297", "int:300", true}, {std::string(10000, '9'), "int:300", true},
+    };
+    for (const auto& [expires, param, traced] : rows) {
         SCOPED_TRACE(expires.substr(0, 20));
         Unload();
         zoph::script::Reset();
@@ -224,9 +232,7 @@
         LogIn({RegReport{ZOPH_REG_STATE_REGISTERED}});
         EXPECT_THAT(CallTexts(L"ZophSipStack"),
                     ::testing::Contains("ZophSipStack.Params.put_Value(Expires, " + std::string(param) + ")"));
-        // Compares two truths: the line is traced exactly when the default replaces the value. A
-        // row that configured 300 itself would break this, since the value is valid and the
-        // default looks the same.
-        EXPECT_EQ(std::string(param) == "int:300", TraceBytes().find("[SIPSTACK] Expires of ") != std::string::npos);
+        // Compares two truths: the line is traced exactly when the default replaces a refused value.
+        EXPECT_EQ(traced, TraceBytes().find("[SIPSTACK] Expires of ") != std::string::npos);
     }
 }
